When the lyrics module accepts a configuration command, it reports success, yet the line count and line widths that it returns afterwards are still the defaults. A caller that lays out text from them works with the wrong sizes. An accepted configuration should be reflected in those values straight away, a refused one should leave them alone, and shutting the module down should bring the defaults back.

`lyrics_process_add_command` handles `LYRICS_CMD_CONFIG` by passing the nine ints to `interim_call` and then freeing the argument. Nothing copies the values anywhere, although the function returns 0 when `lyrics_thread_runflag` is raised. `lyrics_process_get_max_line_num`, `lyrics_process_get_line_width` and `lyrics_process_get_line_width_unsync` all read `lyrics_status.config`, which is initialised from `kLyricsDefaultConfig`. So the command is acknowledged, but the getters do not learn about it.

Suppose the run flag is 1 and a caller sends a configuration whose `line_width` is 300. The present code records the command, returns 0, and `lyrics_process_get_line_width` still gives the width from `kLyricsDefaultConfig`. With the change, the return value and the recorded text are the same, but the getter gives 300. If the run flag is 0, the same command returns 701 and the getter keeps its previous value, because a refused request must have no effect beyond being recorded.

The getters already read the right place, so I copy the whole `LyricsConfig` into `lyrics_status.config` and leave the getters as they are. Keeping a second set of values just for them would let two configurations drift apart. Copying only the line count and the two widths would leave the rest of the structure out of step with them. There is no queue to wait for, so the copy can happen inside the command itself. It has to come before `std::free`, since the source is the argument that is about to be released. I also load the run flag once at the start of the function, so that the decision to copy and the returned code come from the same value. With two loads, a flag that changes in between could produce a stored configuration together with a 701.

A configuration command with a null argument still takes the last branch, so it records just the command number and stores nothing. `lyrics_process_deinit` puts the defaults back, because otherwise the sizes from one run would carry over into the next. This also overwrites anything that other code may have assigned to `lyrics_status.config` directly, which is probably what a shutdown should do. The copy takes no lock, and neither do the three getters. That is fine as long as commands and getters are used from the same thread, which is probably so but still has to be checked among the callers.

A test should raise the run flag, send a heap-allocated configuration with a distinct line count and two distinct widths, and expect 0 followed by those three values from the getters. It should then lower the flag, send different values, and expect 701 with the getters unchanged. Finally, it should call `lyrics_process_deinit` and compare the getters with the fields of `kLyricsDefaultConfig`. The recorded text of the configuration command is worth checking as well, since its format must not move.

@@ -15,6 +15,14 @@
 int lyrics_process_get_max_line_num() { return lyrics_status.config.max_line_num; }
 int lyrics_process_get_line_width() { return lyrics_status.config.line_width; }
 int lyrics_process_get_line_width_unsync() { return lyrics_status.config.line_width_unsync; }
+
+// Replaces the whole configuration, so the getters above report the new values from the next call
+// on. Like the getters it takes no lock: no lyrics thread runs here that could read it meanwhile.
+static void store_config(const LyricsConfig& config)
+{
+    lyrics_status.config = config;
+}
+
 // Relaxed order suits a flag that stands alone: a reader that sees the new value may not conclude
 // that other writes are visible too.
 void lyrics_process_set_has_timeinfo(int value) { lyrics_status.has_timeinfo.store(value, std::memory_order_relaxed); }
@@ -26,7 +34,12 @@
     return 0;
 }
 
-void lyrics_process_deinit() { interim_call("lyrics_process_deinit"); }
+void lyrics_process_deinit()
+{
+    interim_call("lyrics_process_deinit");
+    // A configuration lasts for one run. The next one starts from the defaults again.
+    store_config(kLyricsDefaultConfig);
+}
 
 int lyrics_process_get_thread_runflag()
 {
@@ -35,24 +48,31 @@
 
 // Takes ownership of argument, whether the command is accepted or refused. It must come from
 // malloc or be null, and the caller must not touch it afterwards.
+// An accepted configuration takes effect at once; a refused one is recorded and has no other effect.
 int lyrics_process_add_command(int command, void* argument)
 {
+    // Loaded once, so that the stored configuration and the returned code cannot disagree.
+    const bool accepted = lyrics_thread_runflag.load() != 0;
     if (command == LYRICS_CMD_START && argument != nullptr) {
         const LyricsStartRequest* r = static_cast<const LyricsStartRequest*>(argument);
         interim_call("lyrics_process_add_command", "%d, %d, %s", command, r->media_type, r->path);
     } else if (command == LYRICS_CMD_CONFIG && argument != nullptr) {
+        const LyricsConfig* config = static_cast<const LyricsConfig*>(argument);
         // Reads nine consecutive ints starting at x, so the configuration must keep its members as
         // ints in this order. Indexes 7 and 8 are the colours, hence the hexadecimal output.
-        const int* w = &static_cast<const LyricsConfig*>(argument)->x;
+        const int* w = &config->x;
         interim_call("lyrics_process_add_command", "%d, %d %d %d %d %d %d %d 0x%X 0x%X", command, w[0], w[1], w[2],
                      w[3], w[4], w[5], w[6], static_cast<unsigned>(w[7]), static_cast<unsigned>(w[8]));
+        if (accepted) {
+            store_config(*config);
+        }
     } else {
         interim_call("lyrics_process_add_command", "%d", command);
     }
-    // Must follow the logging above, which still reads through the argument. Freeing null does
-    // nothing.
+    // Must follow the logging and the copy above, which still read through the argument. Freeing
+    // null does nothing.
     std::free(argument);
-    return lyrics_thread_runflag.load() != 0 ? 0 : 701;
+    return accepted ? 0 : 701;
 }
 
 int lyrics_process_set_status_stopped_by_force(int value)
